The piggy bank cheats change the coins only in fixed steps or fill the bank to one of two configured targets in whole levels. To test a bank one coin short of purchasable or full, a tester has to work out the record by hand. Add a "Coins" row, after the existing ones, that shows the bank's coins at the current level and accepts an exact count. An accepted count restarts the bank at the current level with those coins, and the menu button follows. Refuse, with a log line, anything but a whole number from 0 to the configured maximum, and any entry while no record exists.

The add and fill buttons change the bank in two ways. The "+25", "+100" and "+500" buttons add a fixed number to `startCoins`, while the fill buttons leave `startCoins` alone and move `startLevel`, so the bank gains `coinsPerLevel` for each level passed. Neither way lets a tester name the count the bank should hold. The interesting states sit right at the limits: one coin below `buyFromCoins`, exactly on it, and one coin below `maxCoins`.

Take a bank that starts with 100 coins, a configuration of 80 coins per level, a `buyFromCoins` of 1000, and a player at level 50. Moving only the start level yields counts such as 980 or 1060, because each level is worth 80. Pressing "+25" at 980 gives 1005, which is already past the limit. The count 999 is out of reach from there with these buttons. With the new row, typing 999 stores `startCoins` 999 and `startLevel` 50, so the bank holds 999 coins at level 50 and is one coin short.

The total is computed from the record and the configuration, not stored, so the record's JSON shows only its ingredients. An input row fits this well, because its getter can show the result of `GetCoins()` and its setter can take the wanted result. One row then answers both how much is in the bank now and how much should be there. I restrict typing to integers through `SetContentType`, but the setter still parses the text itself with `CheatForms::ParseInt`, because the content type only filters what is typed.

The obvious shortcut is to pass the typed number to `FillTo`. I decide against it because it works in whole levels, so 999 in the example would become 1060. Its contract also refuses a configuration with no coins per level, while an exact count needs no earnings at all. Another option is to keep `startLevel` and set `startCoins` to the difference, but that can store a negative start and needs its own overflow check. Starting the bank anew at the current level avoids the arithmetic, since no levels have passed and the count is simply `startCoins`. The cost is that the old start level is lost, which is acceptable for a cheat.

The range needs care at both ends. A value above `maxCoins` would be stored, yet the computed count is capped at the maximum, so the row would show something other than what was typed and the excess would stay hidden in the record. I refuse it instead of clamping, and the log line names the upper limit. With a `maxCoins` of 1200, typing 1200 is accepted and gives a full bank, 1199 gives one that is not full, and 1201, -1 or text that is no integer changes nothing.

A module's record can be absent until it is loaded or created. The getter probably runs as soon as the console builds its rows, so it must not dereference a missing record. It returns "null" then, the same text that `CheatForms::RecordText` uses. The setter checks the same condition first and refuses with its own warning, because writing through an empty optional is undefined.

An accepted value goes through `Changed()`, so the record is marked dirty and a live `PiggyMenuButton` updates its view. Refused input returns before any member is written and before `Changed()`. The row comes after "Fill full", so the rows before it keep their order. The comment at the top describes which member each operation moves, so it has to mention this row too.

A test should type 999 into the row at a known level and check that `startCoins` is 999, `startLevel` is the current level, and the getter returns "999". It should also type 0 and the maximum, then one above the maximum and a negative number, and check that the refused cases return false with the record unchanged. A last case reads and sets the row without a record and expects "null" and a refusal.

@@ -2,12 +2,15 @@
  * Edits the piggy bank's record, then calls Changed, the shared last step that marks the record
  * dirty and refreshes the menu button. AddCoins raises startCoins, while FillTo leaves the coins
  * alone and moves startLevel, counting coinsPerLevel for each level passed since. The two fill
- * buttons differ only in the target they take from the configuration.
+ * buttons differ only in the target they take from the configuration. The "Coins" row sets both
+ * startCoins and startLevel, so that the bank holds exactly the typed count at the current level.
  */
 #include "scripts/debug/PiggyBankCheats.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "libs/admin/Admin.h"
@@ -29,6 +32,37 @@
     Profile::piggyBank->SetDirty();
     if (PiggyMenuButton::instance)
         PiggyMenuButton::instance->UpdateView();
+}
+
+bool HasRecord() {
+    return Profile::piggyBank && Profile::piggyBank->data;
+}
+
+// The count at the current level, which the record itself does not hold.
+std::string CoinsText() {
+    return HasRecord() ? std::to_string(Profile::piggyBank->GetCoins()) : "null";
+}
+
+// Starts the bank anew at the current level with the typed coins. No level has passed since such
+// a start, so the count is exact, while FillTo reaches its target only in whole levels.
+bool SetCoins(const std::string& text) {
+    if (!HasRecord()) {
+        Engine::Log::Warning("[Cheats] The piggy bank has no record yet; nothing changed");
+        return false;
+    }
+    const std::optional<std::int32_t> coins = CheatForms::ParseInt(text);
+    const std::int32_t maxCoins = ProfileConfig::PiggyBank().maxCoins;
+    // Coins above the maximum would be stored but not counted, so they are refused.
+    if (!coins || *coins < 0 || *coins > maxCoins) {
+        Engine::Log::Warning("[Cheats] The piggy bank takes a whole number of coins from 0 to " +
+                             std::to_string(maxCoins) + "; nothing changed");
+        return false;
+    }
+    Scheme::ProfilePiggyBankData& bank = *Profile::piggyBank->data;
+    bank.startCoins = *coins;
+    bank.startLevel = Profile::levels->CurrentLevel();
+    Changed();
+    return true;
 }
 
 }  // namespace
@@ -99,6 +133,9 @@
         Admin::AddAction(Category, "+" + std::to_string(coins), [coins] { AddCoins(coins); });
     Admin::AddAction(Category, "Fill can buy", &FillCanBuy);
     Admin::AddAction(Category, "Fill full", &FillFull);
+    // Typing is limited to integers here; SetCoins still checks the text and its range.
+    Admin::AddInput(Category, "Coins", &CoinsText, &SetCoins)
+        .SetContentType(Engine::InputField::ContentType::IntegerNumber);
 }
 
 }  // namespace Game
